The view tests of the welcome screen editor look only at the field that an edit is meant to change. An edit that also damaged another part of the event record, such as a colour swatch that resets the title, would pass unnoticed. Typing a subtitle has no test, and on a read-only dashboard event only a colour swatch is tried.

Please have the tests check the whole record after typing, after a swatch and after the gallery row. Cover the subtitle field, and try the gallery row and the text field on the read-only event.

The editor hands a complete BoothEvent to the store for every edit: it reads the record, changes a copy and passes the copy to EventStore::update. So the natural thing to verify after an edit is the complete record, because the complete record is what gets replaced. The present tests check much less than that.

The typing test collects startTitle on each eventsChanged and compares the list with "H", "Hi" and "Hi!". The swatch test reads backgroundStartColorHex and backgroundEndColorHex, and the gallery test reads showGalleryButton. Each check is correct, but each one sees just the field it expects to change.

Take a swatch tap that stores "#238BFC" and "#000000" but also puts startTitle back to "Your Title Here". Under the present lines both colour checks hold and the test passes, although the title is lost. With the new lines I take a copy of the record before the tap, set the two colours on that copy and compare it with what the store holds. The copy still has the fixture's title, so the comparison fails.

The intended swatch behaviour has a second aspect that nothing pins down here. The model documents choosePreset as two writes, first the start colour and then the end colour on the record as the first write left it. If the fixture's end colour is some value E, the sequence of end colours must be E and then "#000000", while the start colour is "#238BFC" in both. The present checks read the final state only, so they accept a single combined write or the opposite order. I want the sequence itself in the test.

The typing test already shows how to get such a sequence, since it connects to eventsChanged and reads the record each time. Its expected list has one entry per key, so the store notifies once per write. I move that connection into WelcomeEditorScreen and keep whole records, not titles. A small member template then extracts one field from the list, so the title check still compares plain strings and still gives a readable failure.

I considered comparing the JSON form of the records to get named differences. That would tie this file to the stored key names, and the sets in the record would need care about their order. BoothEvent has an equality operator, and the read-only test already relies on it. It probably compares every member; that is worth a look in its definition, because the new checks are only as strong as it is.

Whole-record failures print badly, since the test framework has no text form for BoothEvent. For that reason the checks on single fields stay beside the comparison. When the title is wrong, the list of titles says so; when only the record comparison fails, the damage is in some other field.

The subtitle deserves its own case because it goes through a separate TextElementBinding and a separate member of the record. If that binding were attached to the title, the title typing test would still pass. The new case taps the canvas subtitle, waits for the heading "SUBTITLE" and checks that the field holds the stored subtitle. It then types "Hi!" and expects three writes of startSubtitle, an otherwise equal record and an unchanged title on the canvas.

Timing needs some care there. The canvas test polls for the heading because the panel may be replaced during a selection change. The subtitle and read-only cases need the same wait, so I make it a helper and let the canvas test use it with the same limit of 2000 milliseconds. The panel may also not be laid out yet when the heading is right, so the subtitle case repeats its tap until the field has the focus. Recording starts after that, and only the typed keys end up in the list.

The order of destruction matters for the shared list. The lambda captures the screen object, and a view that is closing could conceivably still cause a write. If the list is the first member, it is destroyed after both the loader and the fixture, so a late write finds a live list. The connection is made once per screen; a second one would enter every write twice, and the comment on the helper says so.

For the gallery row I clear the list after the swatch and then tap twice. The recorded values must be false and then true, and the record must match the expected copy after each tap. This keeps the existing checks on both directions and on the mark's icon name, and it adds that the colours just chosen survive the toggling.

On the read-only event the present test taps a swatch, compares the record and then selects the title on the canvas. I select the background first, so that its panel is the current one when the swatch and the gallery row are tapped. It also makes the following check on the selected title meaningful, because the selection then has to move from the background.

Then comes the text field of the read-only event. A tap must not give it the focus, and typing "Hi!" must leave its text equal to the stored title. At the end the list of writes must be empty. That is stricter than comparing records, since a write of an identical record would go unnoticed in a comparison but would still notify. The model states that edits of a web service event do nothing, so an empty list is what it promises.

All of this stays in the test code, and no behaviour of the editor changes. Reading the current record goes through value() on the optional, so a missing record throws and fails the test, where the present dereference would be undefined behaviour. The comment at the top mentions only the title field, so I bring it in line with what the tests cover.

@@ -1,6 +1,7 @@
 // The welcome screen editor's view on its fixtures: what a tap on the canvas
-// selects, where the dashed outline goes, typing into the title field, and
-// the read-only event of the web service.
+// selects, where the dashed outline goes, typing into the title and subtitle
+// fields, which fields of the record an edit writes, and the read-only event
+// of the web service.
 
 #include "QmlViewLoader.h"
 #include "TestEnvironment.h"
@@ -24,6 +25,10 @@
 // canvas and the inspector. open() must have succeeded before the other helpers are used, because
 // they reach into the fixture and the loaded view without checking.
 struct WelcomeEditorScreen {
+    // The edited record as each write left it, oldest first, once recordWrites() has been called.
+    // Declared first and therefore destroyed last, so that a write made while the view closes
+    // still finds the list.
+    QList<BoothEvent> writes;
     // Declared before the loader and therefore destroyed after it, so the model and store outlive
     // the view that uses them.
     std::unique_ptr<ViewFixture> fixture;
@@ -45,6 +50,20 @@
             fixture->properties.value(QStringLiteral("model")).value<QObject*>());
     }
     EventStore& store() const { return *qobject_cast<EventStore*>(fixture->screenModel.get()); }
+    // The edited record as the store holds it now. Without one, value() throws and the test fails.
+    BoothEvent record() const { return store().event(model().eventID()).value(); }
+    // Starts filling `writes`. Called once per screen, because a second connection would enter
+    // every write twice.
+    void recordWrites() {
+        QObject::connect(&store(), &EventStore::eventsChanged, [this] { writes << record(); });
+    }
+    // One field of each record in `writes`, in the same order.
+    template <typename T>
+    QList<T> written(T BoothEvent::*field) const {
+        QList<T> values;
+        for (const BoothEvent& entry : writes) values << entry.*field;
+        return values;
+    }
     QQuickItem* item(const QString& name) const { return loader.item(name); }
     // Both canvas texts have a child with the same object name, so the search starts at the given
     // text and not at the root. Returns null if either item is missing.
@@ -57,6 +76,19 @@
     void tap(QQuickItem* target, QPointF at = {}) {
         const QPointF local = at.isNull() ? QPointF(target->width() / 2, target->height() / 2) : at;
         QTest::mouseClick(loader.window(), Qt::LeftButton, {}, target->mapToScene(local).toPoint());
+    }
+    // Presses one key per character. The keys go to whichever item has the focus.
+    void type(const char* text) {
+        for (; *text; ++text) QTest::keyClick(loader.window(), *text);
+    }
+    // Waits until the text panel carries the heading. The heading is looked up again at every
+    // poll, so the wait also copes with a panel that is replaced, or missing for a moment, while
+    // the selection changes.
+    bool panelShows(const QString& heading) const {
+        return waitUntil([&] {
+            QQuickItem* shown = item(QStringLiteral("panelHeading"));
+            return shown && shown->property("text").toString() == heading;
+        }, 2000);
     }
 };
 
@@ -82,12 +114,7 @@
     EXPECT_EQ(screen.model().selectedElementName(), QStringLiteral("subtitle"));
     EXPECT_FALSE(screen.outline(QStringLiteral("canvasTitle"))->isVisible());
     EXPECT_TRUE(screen.outline(QStringLiteral("canvasSubtitle"))->isVisible());
-    // The heading is looked up again at every poll, so the wait also copes with a panel that is
-    // replaced, or missing for a moment, while the selection changes.
-    ASSERT_TRUE(waitUntil([&] {
-        QQuickItem* heading = screen.item(QStringLiteral("panelHeading"));
-        return heading && heading->property("text").toString() == QStringLiteral("SUBTITLE");
-    }, 2000));
+    ASSERT_TRUE(screen.panelShows(QStringLiteral("SUBTITLE")));
 
     // The gradient selects the background, which draws no outline.
     screen.tap(screen.item(QStringLiteral("canvas")), QPointF(20, 20));
@@ -114,33 +141,69 @@
     // Selects the fixture's title so that the first key replaces it. Otherwise "H" would be
     // inserted into the old text.
     QMetaObject::invokeMethod(field, "selectAll");
-    const QUuid id = QUuid::fromString(screen.model().eventIDText());
-    QStringList storedTitles;
-    // Connected after the tap and the selection, so the list holds only what typing writes.
-    QObject::connect(&screen.store(), &EventStore::eventsChanged,
-                     [&] { storedTitles << screen.store().event(id)->startTitle; });
-    for (char key : {'H', 'i', '!'}) QTest::keyClick(screen.loader.window(), key);
-    EXPECT_EQ(storedTitles, (QStringList{QStringLiteral("H"), QStringLiteral("Hi"), QStringLiteral("Hi!")}));
+    BoothEvent expected = screen.record();
+    // Called after the tap and the selection, so the list holds only what typing writes.
+    screen.recordWrites();
+    screen.type("Hi!");
+    EXPECT_EQ(screen.written(&BoothEvent::startTitle),
+              (QStringList{QStringLiteral("H"), QStringLiteral("Hi"), QStringLiteral("Hi!")}));
+    // The title is the one field that differs from the record before the typing.
+    expected.startTitle = QStringLiteral("Hi!");
+    EXPECT_EQ(screen.record(), expected);
     EXPECT_EQ(screen.item(QStringLiteral("canvasTitle"))->property("text").toString(), QStringLiteral("Hi!"));
     // The text goes to the store and back between keys. If that round trip moved the cursor to the
     // front, the letters would end up in the wrong order.
     EXPECT_EQ(field->property("text").toString(), QStringLiteral("Hi!"));
 }
 
+TEST(WelcomeScreenEditorView, TypingInTheSubtitleFieldLeavesTheTitleAlone) {
+    WelcomeEditorScreen screen;
+    ASSERT_TRUE(screen.open(QStringLiteral("welcome-editor")));
+    QQuickItem* subtitle = screen.item(QStringLiteral("canvasSubtitle"));
+    ASSERT_NE(subtitle, nullptr);
+    screen.tap(subtitle);
+    ASSERT_TRUE(screen.panelShows(QStringLiteral("SUBTITLE")));
+    QQuickItem* field = screen.item(QStringLiteral("contentField"));
+    ASSERT_NE(field, nullptr);
+    // A panel that has just changed may not be laid out yet, so the tap is repeated until it lands.
+    ASSERT_TRUE(waitUntil([&] {
+        screen.tap(field);
+        return field->hasActiveFocus();
+    }, 2000));
+    BoothEvent expected = screen.record();
+    EXPECT_EQ(field->property("text").toString(), expected.startSubtitle);
+    QMetaObject::invokeMethod(field, "selectAll");
+    screen.recordWrites();
+    screen.type("Hi!");
+    EXPECT_EQ(screen.written(&BoothEvent::startSubtitle),
+              (QStringList{QStringLiteral("H"), QStringLiteral("Hi"), QStringLiteral("Hi!")}));
+    expected.startSubtitle = QStringLiteral("Hi!");
+    EXPECT_EQ(screen.record(), expected);
+    EXPECT_EQ(subtitle->property("text").toString(), QStringLiteral("Hi!"));
+    EXPECT_EQ(screen.item(QStringLiteral("canvasTitle"))->property("text").toString(), expected.startTitle);
+}
+
 TEST(WelcomeScreenEditorView, ASwatchAndTheGalleryRowWriteTheRecord) {
     WelcomeEditorScreen screen;
     ASSERT_TRUE(screen.open(QStringLiteral("welcome-editor")));
     // The swatches belong to the background panel, and this fixture opens with the title selected.
     screen.model().select(QStringLiteral("background"));
-    const QUuid id = QUuid::fromString(screen.model().eventIDText());
+    BoothEvent expected = screen.record();
+    screen.recordWrites();
     QQuickItem* swatch = screen.item(QStringLiteral("presetSwatch"));  // the first: "Vantry Blue"
     ASSERT_NE(swatch, nullptr);
     // The fixture's colours match no first preset yet, so the outline seen after the tap must come
     // from the tap.
     EXPECT_FALSE(swatch->findChild<QQuickItem*>(QStringLiteral("presetOutline"))->isVisible());
     screen.tap(swatch);
-    EXPECT_EQ(screen.store().event(id)->backgroundStartColorHex, QStringLiteral("#238BFC"));
-    EXPECT_EQ(screen.store().event(id)->backgroundEndColorHex, QStringLiteral("#000000"));
+    // A preset is two writes, and the first one still carries the old end colour.
+    EXPECT_EQ(screen.written(&BoothEvent::backgroundStartColorHex),
+              (QStringList{QStringLiteral("#238BFC"), QStringLiteral("#238BFC")}));
+    EXPECT_EQ(screen.written(&BoothEvent::backgroundEndColorHex),
+              (QStringList{expected.backgroundEndColorHex, QStringLiteral("#000000")}));
+    expected.backgroundStartColorHex = QStringLiteral("#238BFC");
+    expected.backgroundEndColorHex = QStringLiteral("#000000");
+    EXPECT_EQ(screen.record(), expected);
     EXPECT_TRUE(swatch->findChild<QQuickItem*>(QStringLiteral("presetOutline"))->isVisible());
 
     QQuickItem* gallery = screen.item(QStringLiteral("galleryButtonToggle"));
@@ -149,11 +212,17 @@
     EXPECT_EQ(mark->property("name").toString(), QStringLiteral("checkmark.circle.fill"));
     // Tapped twice, off and on again, so that both directions are checked in the record. The mark
     // is the same item throughout and only changes its icon name.
+    screen.writes.clear();
     screen.tap(gallery);
-    EXPECT_FALSE(screen.store().event(id)->showGalleryButton);
+    EXPECT_FALSE(screen.record().showGalleryButton);
     EXPECT_EQ(mark->property("name").toString(), QStringLiteral("circle"));
+    expected.showGalleryButton = false;
+    EXPECT_EQ(screen.record(), expected);
     screen.tap(gallery);
-    EXPECT_TRUE(screen.store().event(id)->showGalleryButton);
+    EXPECT_TRUE(screen.record().showGalleryButton);
+    expected.showGalleryButton = true;
+    EXPECT_EQ(screen.record(), expected);
+    EXPECT_EQ(screen.written(&BoothEvent::showGalleryButton), (QList<bool>{false, true}));
     EXPECT_TRUE(TestEnvironment::takeWarnings().isEmpty());
 }
 
@@ -168,12 +237,29 @@
     EXPECT_FALSE(screen.item(QStringLiteral("inspectorContent"))->isEnabled());
     EXPECT_TRUE(screen.item(QStringLiteral("launchButton"))->isEnabled());
 
-    // A tap on a swatch changes nothing; a tap on the canvas still selects.
-    const BoothEvent before = *screen.store().event(QUuid::fromString(screen.model().eventIDText()));
-    screen.tap(screen.item(QStringLiteral("presetSwatch")));
-    EXPECT_EQ(*screen.store().event(before.id), before);
+    // A tap on a swatch or the gallery row changes nothing; a tap on the canvas still selects.
+    const BoothEvent before = screen.record();
+    screen.recordWrites();
+    screen.model().select(QStringLiteral("background"));
+    for (const char* name : {"presetSwatch", "galleryButtonToggle"}) {
+        QQuickItem* control = screen.item(QString::fromLatin1(name));
+        ASSERT_NE(control, nullptr) << name;
+        screen.tap(control);
+        EXPECT_EQ(screen.record(), before) << name;
+    }
     screen.tap(screen.item(QStringLiteral("canvasTitle")));
     EXPECT_EQ(screen.model().selectedElementName(), QStringLiteral("title"));
+
+    // The text field shows the title but takes neither the focus nor a key.
+    ASSERT_TRUE(screen.panelShows(QStringLiteral("TITLE")));
+    QQuickItem* field = screen.item(QStringLiteral("contentField"));
+    ASSERT_NE(field, nullptr);
+    screen.tap(field);
+    EXPECT_FALSE(field->hasActiveFocus());
+    screen.type("Hi!");
+    EXPECT_EQ(field->property("text").toString(), before.startTitle);
+    // Not even an unchanged record was written.
+    EXPECT_TRUE(screen.writes.isEmpty());
 
     // The local event has no banner.
     WelcomeEditorScreen local;
